A lock wait that can be stopped only samples the lock every 50 ms. It can miss the moments when the lock is free, it takes a released lock late, and it can overrun its bound. Waits without a stop have a different fault: when the bound is shorter than the notice delay, they run on until that delay is over.

Stoppable waits should queue in the kernel like the others and still end promptly on a stop; their notice may then come from a helper thread. A bound that falls before the notice should end the wait on time, without a notice. Error texts stay as they are.

`lock(const LockWait&)` currently splits into two quite different waits. When `wait.stop.stop_possible()` is false and there is a callback or a bound, it tries the lock once and then calls `lock_blocking`, which sits in `flock` with a watch thread beside it. When a stop is possible, it loops over `try_lock`, sleeping up to `k_retry`, which is 50 ms, between attempts. Both are meant to honour the same three wishes, which are the notice, the bound and the stop, but they have drifted apart.

The polling side is the weaker of the two. A poller is not a waiter as far as the kernel is concerned, so nothing wakes it when the lock is released. It only gets the lock if the lock happens to be free at the instant of an attempt. If another process is blocked in `flock` on the same file, that process is woken at the release and will usually win. Under steady contention a stoppable wait can therefore keep losing.

Even without contention the polling costs time. Suppose the holder lets go 60 ms after the wait began. Attempts fall at about 0, 50 and 100 ms, so the poller takes the lock at about 100 ms. A thread blocked in `flock` would have it at about 60 ms. The bound suffers in the same way: with `give_up_after` at 120 ms, the elapsed time is first seen to exceed the bound at about 150 ms, as the comment above the loop itself says.

The blocking side has a fault of its own. The watch thread first waits the full `notice_after` for `done`, and looks at `give_up_after` only afterwards. Take `on_waiting` set, `notice_after` at its default of 1000 ms and `give_up_after` at 200 ms. The watch thread sleeps for 1000 ms, calls the callback, finds the bound long past and only then interrupts the waiter. The caller asked for 200 ms and gets about a second, plus a notice about a wait that should already have failed.

The polling loop gets that second case right, because it tests both times on every pass and gives up at about 200 ms without a notice. So each side handles something that the other does not. I do not want to repair both and keep two implementations of one contract, so I make `lock_blocking` serve the stop as well and drop the polling loop.

A shorter polling interval would be the smaller step, but it would only shrink the delay. The wait would still be invisible to the kernel, and it would wake more often for nothing. The interrupt mechanism that ends a blocked `flock` at the bound already exists, with its signal and its repeated sending, and a stop is just one more reason to use it.

The watch thread has to wake on either `done` or a stop. `std::condition_variable` knows nothing of stop tokens, so `done_changed` becomes a `std::condition_variable_any`, whose waits accept `wait.stop`. A token that can never be stopped is harmless there, so one path covers all combinations. When there is no bound, the watch thread waits on `done` and the stop alone, which replaces the early return that exists today.

The notice needs some care. It is given only when there is a callback and `notice_after` is not beyond `give_up_after`; if the two are equal, it is still given. A stop can wake that first wait early, so I test the elapsed time again before calling `on_waiting`. If a stop arrives 300 ms into a wait whose notice is due at 1000 ms, the callback stays silent, as it does under polling.

A single `gave_up` flag can no longer say why the wait ended, so it becomes an `Ending` with `None`, `TimedOut` and `Stopped`. The watch thread tests the bound before it concludes that a stop ended the wait. That keeps today's answer for a busy lock with a bound of 0 and a stop already requested, which is the timeout. At the end of a wait the holder is looked up only for a timeout, because only that error carries `LockHeld`.

On the waiter's side I check `ending` before every call to `flock`, including the first. With a stop requested beforehand, the watch thread may send its signal before the waiter has blocked at all, and this check often saves the waiter from going to sleep. A narrow gap remains between the check and the system call, and the repeated signal every 50 ms covers it. That repeat must wait without the stop token, since a requested stop would make each such wait return at once and turn the loop into a spin.

A lock that arrives just as the stop or the bound does still counts as success, because `result` is examined first. The initial `try_lock` also stays ahead of everything else, so a free lock is taken without starting a thread, even when a stop has already been requested or the bound is 0. A wait with no callback, no bound and no possible stop goes straight to the plain `lock()`, so the overload taking a stop token no longer needs its own test for that.

The visible cost is that a contended stoppable wait now starts a thread, and its callback runs on that thread instead of the caller's. The caller is blocked meanwhile, so references captured from its frame stay valid. However, a callback that relied on thread-local state, or that threw, would behave differently. Waits without a stop already work this way, so callbacks probably tolerate it, but that is worth checking where a stop and a notice are combined. As today, the wait does not return while the callback is still running.

The texts "stopped waiting for the lock on" and "timed out waiting for the lock on" are kept word for word, and the timeout still carries `LockHeld`. The comments at the declarations of `lock` still speak of trying again every 50 ms. That is already untrue of waits without a stop, and after this it describes no wait at all, so the header wants a small follow-up.

Tests should cover a bound of 200 ms with a notice due at 1000 ms, both with and without a stop token: the wait should fail well before one second, and the callback should not run. A stop requested while the lock is held should end the wait promptly with the stopped text, including a stop requested before the call. A stoppable waiter should also get the lock once the holder releases it. I would keep the timing margins generous, since thread scheduling on a busy machine varies.

@@ -1,7 +1,8 @@
 /*
- * Takes exclusive flock locks on a file or a folder and waits for them in one of three ways. A
- * plain lock blocks in flock; a wait with a notice or a bound but no stop blocks too, with a watch
- * thread beside it; a wait that can be stopped polls try_lock. Opening and locking are separate
+ * Takes exclusive flock locks on a file or a folder. Every wait blocks in flock, so the kernel
+ * lists the waiter and wakes it when the lock is released. A wait with a notice, a bound or a stop
+ * has a watch thread beside it, which gives the notice and interrupts flock when the wait has to
+ * end without the lock. Opening and locking are separate
  * steps, and the destructor gives up both. The lock belongs to the open descriptor, so two
  * FileLocks on one path exclude each other even within one process.
  */
@@ -93,17 +94,15 @@
   return {};
 }
 
-// A token that can never be stopped needs no polling, so it falls back to the blocking wait.
 Status FileLock::lock(const std::stop_token& stop) {
-  if (!stop.stop_possible()) {
-    return lock();
-  }
+  // A token that can never be stopped leaves nothing to watch, and the wait is then a plain one.
   return lock(LockWait{.stop = stop});
 }
 
 namespace {
 
-constexpr auto k_retry = std::chrono::milliseconds(50);
+// How long a watch thread waits for an interrupted waiter before it sends the signal again.
+constexpr auto k_signal_again = std::chrono::milliseconds(50);
 // Sent to a thread blocked in flock to end its wait: its handler does nothing and is set
 // without SA_RESTART, so the call returns with EINTR.
 constexpr int k_interrupt_signal = SIGURG;
@@ -120,59 +119,82 @@
   });
 }
 
+// Why a watch thread ended a wait before the lock came; None while the wait may go on.
+enum class Ending { None, TimedOut, Stopped };
+
 } // namespace
 
-// A wait without a stop blocks in flock, as a waiter that /proc/locks lists, while a watch
-// thread tells of the wait and ends it at the bound.
+// Blocks in flock, as a waiter that /proc/locks lists, while a watch thread tells of the wait and
+// ends it at the bound or on a stop, whichever comes first.
 Status FileLock::lock_blocking(const LockWait& wait) {
   install_interrupt_handler();
   // Taken here because pthread_self inside the watch thread would name that thread.
   const pthread_t waiter = ::pthread_self();
   const auto began = std::chrono::steady_clock::now();
   std::mutex mutex;
-  std::condition_variable done_changed;
+  // The _any form, because a requested stop has to wake the watch thread as well.
+  std::condition_variable_any done_changed;
   bool done = false;
-  std::atomic<bool> gave_up = false;
+  std::atomic<Ending> ending = Ending::None;
   std::optional<Pid> holder_at_end;
   std::thread watch([&] {
     std::unique_lock guard(mutex);
+    const auto is_done = [&] { return done; };
+    const auto has_passed = [&](std::chrono::milliseconds limit) {
+      return std::chrono::steady_clock::now() - began >= limit;
+    };
+    // A notice that would be due only after the bound is not given: the wait is over before it.
+    const bool tells =
+        wait.on_waiting && (!wait.give_up_after || wait.notice_after <= *wait.give_up_after);
     // The notice is sent from the watch thread, and only when the lock has not come within
-    // notice_after. The mutex is free during the callback, so the waiter can still set done, but
-    // the join below waits for the callback to return.
-    if (wait.on_waiting && !done_changed.wait_for(guard, wait.notice_after, [&] { return done; })) {
+    // notice_after; a stop ends this wait early, so the time is tested once more. The mutex is
+    // free during the callback, so the waiter can still set done, but the join below waits for
+    // the callback to return.
+    if (tells && !done_changed.wait_until(guard, wait.stop, began + wait.notice_after, is_done) &&
+        has_passed(wait.notice_after)) {
       guard.unlock();
       wait.on_waiting(holder());
       guard.lock();
     }
-    if (!wait.give_up_after) {
+    // The bound counts from the start of the wait, not from the notice: with a notice after 1 s
+    // and a bound of 5 s, 4 s remain here. When the callback ran past the bound, or a stop was
+    // requested meanwhile, this ends at once.
+    if (wait.give_up_after) {
+      (void)done_changed.wait_until(guard, wait.stop, began + *wait.give_up_after, is_done);
+    } else {
+      (void)done_changed.wait(guard, wait.stop, is_done);
+    }
+    if (done) {
       return;
     }
-    // The bound counts from the start of the wait, not from the notice: with a notice after 1 s
-    // and a bound of 5 s, 4 s remain here. When the callback ran past the bound, this ends at
-    // once.
-    if (done_changed.wait_until(guard, began + *wait.give_up_after, [&] { return done; })) {
-      return;
-    }
-    // Looked up before the waiter is interrupted, so that the error can name who held the lock at
-    // the bound.
-    holder_at_end = holder();
-    gave_up = true;
+    // The bound is tested first: a wait that is past it has timed out, stopped or not.
+    if (wait.give_up_after && has_passed(*wait.give_up_after)) {
+      // Looked up before the waiter is interrupted, so that the error can name who held the lock
+      // at the bound.
+      holder_at_end = holder();
+      ending = Ending::TimedOut;
+    } else {
+      ending = Ending::Stopped;
+    }
     // Again until the waiter has seen it: the first may come before it blocks.
     while (!done) {
       (void)::pthread_kill(waiter, k_interrupt_signal);
-      (void)done_changed.wait_for(guard, k_retry, [&] { return done; });
+      // Without the stop token: once a stop is requested, a wait with it would not wait at all.
+      (void)done_changed.wait_for(guard, k_signal_again, is_done);
     }
   });
-  int result = ::flock(m_fd, LOCK_EX);
-  // A signal from elsewhere also ends flock with EINTR; without gave_up set, the wait goes on. A
-  // lock obtained just as the bound passes still counts as success, since result is tested first
-  // below.
-  while (result != 0 && errno == EINTR && !gave_up) {
+  int result = -1;
+  int error = EINTR;
+  // A signal from elsewhere also ends flock with EINTR; while ending is None, the wait goes on.
+  // It is tested before the first call too, since a stop may have been requested already. A lock
+  // obtained just as the bound passes or the stop comes still counts as success, since result is
+  // tested first below.
+  while (result != 0 && error == EINTR && ending == Ending::None) {
     result = ::flock(m_fd, LOCK_EX);
-  }
-  // Kept because the mutex, the notification and the join may change errno before the error is
-  // built.
-  const int error = errno;
+    // Kept because the mutex, the notification and the join may change errno before the error is
+    // built.
+    error = errno;
+  }
   {
     const std::lock_guard guard(mutex);
     done = true;
@@ -182,55 +204,28 @@
   if (result == 0) {
     return {};
   }
-  if (gave_up) {
+  if (ending == Ending::TimedOut) {
     return fail(Error(fmt::format("timed out waiting for the lock on {}", m_path.string()))
                     .attach(LockHeld{holder_at_end}));
   }
+  if (ending == Ending::Stopped) {
+    return fail(fmt::format("stopped waiting for the lock on {}", m_path.string()));
+  }
   errno = error;
   return fail(Error::from_errno([&] { return fmt::format("cannot lock {}", m_path.string()); }));
 }
 
 Status FileLock::lock(const LockWait& wait) {
-  if (!wait.stop.stop_possible()) {
-    if (!wait.on_waiting && !wait.give_up_after) {
-      return lock();
-    }
-    // A free lock is taken here without starting a thread.
-    if (LUMETRA_TRY(try_lock())) {
-      return {};
-    }
-    return lock_blocking(wait);
-  }
-  const auto began = std::chrono::steady_clock::now();
-  // Without a callback the notice counts as already given, so the empty function is not called.
-  bool told = !wait.on_waiting;
-  // Only for the wait: it wakes as soon as a stop is requested.
-  std::mutex mutex;
-  std::condition_variable_any stopped;
-  std::unique_lock guard(mutex);
-  // An attempt comes before the tests of time and stop, so a free lock is taken even with a bound
-  // of 0 or a stop already requested. With a bound of 120 ms the attempts fall at about 0, 50, 100
-  // and 150 ms, and the last one gives up.
-  while (true) {
-    if (LUMETRA_TRY(try_lock())) {
-      return {};
-    }
-    const auto waited = std::chrono::steady_clock::now() - began;
-    if (!told && waited >= wait.notice_after) {
-      told = true;
-      wait.on_waiting(holder());
-    }
-    if (wait.give_up_after && waited >= *wait.give_up_after) {
-      return fail(Error(fmt::format("timed out waiting for the lock on {}", m_path.string()))
-                      .attach(LockHeld{holder()}));
-    }
-    // The predicate stays false, so this returns after 50 ms or on a stop, not on a stray wakeup.
-    std::stop_token stop = wait.stop;
-    (void)stopped.wait_for(guard, stop, k_retry, [] { return false; });
-    if (stop.stop_requested()) {
-      return fail(fmt::format("stopped waiting for the lock on {}", m_path.string()));
-    }
-  }
+  // With no one to tell, no bound and no stop, there is nothing for a watch thread to do.
+  if (!wait.on_waiting && !wait.give_up_after && !wait.stop.stop_possible()) {
+    return lock();
+  }
+  // A free lock is taken here without starting a thread, even with a bound of 0 or a stop already
+  // requested.
+  if (LUMETRA_TRY(try_lock())) {
+    return {};
+  }
+  return lock_blocking(wait);
 }
 
 // False means that another descriptor holds the lock; other failures are errors, and an
